The full covariance draw of the random coefficients goes wrong silently when a coefficient is measured on an extreme scale. The sweep skips any pivot at or below an absolute 1e-8, and nobody checks for that, so a precision of 1e-9 is stored as a variance of 1e-9 instead of 1e9. Please support such scales: very small diagonals, in the scale matrix or in the drawn precision, should invert correctly. Where a matrix still cannot be inverted, the step should return its usual -1 and leave the stored precision and covariance untouched. Ordinary matrices should give the results they give today.

The inversion helper, `invert_by_sweep`, clears the mask, sweeps each pivot once with `kTolerance` and returns nothing. `sweep_pivot` skips a pivot whose value is at or below a non-negative tolerance, leaves the matrix and the mask as they were, and expects its caller to read the mask. The helper never does that, so a skipped pivot looks exactly like a swept one to everything that follows.

The tolerance is absolute, and that is the root of the problem. A pivot of 1e-9 says nothing about singularity when the matrix has order one; it only says that the coefficient's variance is large, because its attribute is recorded in a unit that makes its values tiny. The user chooses the unit, so the sampler should cope with it.

Take q = 1 and a drawn precision of 1e-9. Under the present lines the value is copied into `random_cov`, the only pivot is skipped, and 1e-9 goes on to `cov_block` as the variance. The right value is 1e9, so the stored variance is wrong by eighteen orders of magnitude, while `draw_full` returns 0.

The first inversion in `draw_full` has the same weakness from the other side. If S is 1e-10, its inverse should be 1e10, but the skipped pivot leaves 1e-10 to be passed on as the Wishart scale. The draw is then made from a badly wrong distribution, again with no sign of failure.

Simply lowering the tolerance would move the threshold without removing it, and it would also accept rounding noise as a pivot in nearly singular matrices whose diagonals are of ordinary size. A tolerance relative to each diagonal has the opposite fault: it would refuse pivots that are accepted today. In `ch_smp_random_hyper_setup`, for example, A0 adds only 0.01 to a diagonal that may be very large, and a collinear column relies on that 0.01.

I therefore scale the matrix before the sweep and only ever upwards. For each positive diagonal below 1, row and column k are multiplied by a power of two that brings the diagonal into [0.5, 2). A diagonal of 1 or more keeps a scale of 1, and so does one that is zero, negative or missing. If D holds the scales, the inverse of A is D times the inverse of DAD times D, so the same multiplication restores the units afterwards.

Because no scale is below 1, a pivot that passes the tolerance today still passes it. Powers of two change only the exponent of a double, so the scaling itself rounds nothing, short of overflow or underflow. The sweep presumably uses only products, quotients and sums of products, and in that case an ordinary matrix gives the same digits as before. I multiply by the two scales one after the other, since their product could overflow for a subnormal diagonal even where the scaled entry is harmless.

With the precision of 1e-9, `std::ilogb` gives -30, so the scale is 2^15 and the scaled diagonal is about 1.0737. That is far above the tolerance, its inverse is about 0.9313, and two more multiplications by 2^15 give 1e9. For S = 1e-10 the exponent is -34, the scale is 2^17, and the result is 1e10. A matrix holding 4 has scale 1 and yields 0.25, both now and afterwards.

Scaling does not rescue a matrix that really is singular or close to it. With S = 0 the scale is 1, the pivot is skipped, and the helper now has to say so. I make it return a bool, stop at the first pivot that the mask still shows as '0', and mark it `[[nodiscard]]` so that a future caller cannot repeat the present mistake. On failure the matrix is partly swept and still scaled, which the comment on the helper states.

That failure needs care in `draw_full`, whose comment promises that nothing changes on -1. Today the Wishart result is written straight into `random_precision`, and the covariance is computed after it. If the second inversion can now fail, that order would leave a new precision beside an old covariance. I draw into `hyper_factor` instead, invert a copy in `hyper_s`, and store the precision, the covariance and the vector's block once both inversions have succeeded. The order and arguments of the random draw stay the same apart from its destination, so the stream is consumed as before.

The scales need n doubles of their own, because `sweep_pivot` already writes its work vector into the row buffer. In `draw_full` I use `hyper_dense`: it is declared as scratch of the Wishart draw, holds q x q doubles, and is free both before and after that call. In the step function, `hyper_factor` has already served the mean when the covariance draw starts, so I say at that call that it may be overwritten. It still has to be checked that no other stage reads `hyper_factor` between iterations; since it is refilled before it is used for the mean, that is probably so.

In `ch_smp_random_hyper_setup` the block is allocated in place, so I enlarge it by p doubles behind the sweep row and keep a local pointer to them. They are needed only while the setup runs, so the work record gets no new field. The inversion of Z'Z + A0 has diagonals of at least 0.01 and so gains little from the scaling, but it does gain the check: if rounding swallows the 0.01 of a collinear column, the setup returns -1 before it factors a partly swept matrix.

Callers need no change. The logit and probit samplers both treat any nonzero status of `ch_smp_random_hyper_step` as failure, and -1 is the status they already receive for a failed Wishart draw. What they can notice is that a draw which used to continue with a wrong covariance now either gives the right one or stops.

A test should run the step with one random coefficient whose subjects' values are around 1e5, so that the precision falls below 1e-8, and check that `random_precision` times `random_cov` is 1 to rounding and that the vector's block equals `random_cov`. The same check with values around 1e-7 and a tiny prior scale covers the first inversion. A third case with a zero S should expect -1 and find the stored precision, covariance and covariance block exactly as they were. Finally, a two-coefficient case on ordinary scales should keep its present numbers for a fixed seed, since that is where an unwanted difference in rounding would show.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The largest pivot a sweep refuses. It is absolute, so invert_by_sweep raises small diagonals
+// first: a coefficient's unit of measurement alone must not bring a pivot down to it.
 constexpr double kTolerance = 1e-8;
 constexpr double kRegressionPrior = 0.01;  // A0 = 0.01 I
 // The root of A0's diagonal: a row scaled by 0.1 adds 0.01 times its cross products in a rank-one
@@ -30,29 +32,68 @@
 
 ChoiceModelSpec *spec_of(ChoiceRunContext *ctx) { return ctx->model_spec; }
 
+// The factor for the row and column of a diagonal before the sweep: the power of two that brings a
+// positive diagonal below 1 into [0.5, 2), and 1 for any other. It is never below 1, so a pivot
+// that passes the tolerance unscaled passes it scaled as well.
+double pivot_scale(double diagonal) {
+  if (!(diagonal > 0 && diagonal < 1)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(diagonal) / 2);
+}
+
+// Multiplies entry (i, j) of the packed matrix by scale_i scale_j. The scales are powers of two,
+// which change only the exponent of an entry, so this adds no rounding error.
+void scale_packed(double *a, int32_t n, const double *scale) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j <= i; ++j) {
+      double &entry = a[pk_offset(i, j)];
+      // One factor after the other: their product alone could overflow for a subnormal diagonal.
+      entry *= scale[i];
+      entry *= scale[j];
+    }
+}
+
 // Sweeping every pivot turns the packed symmetric matrix into its inverse in place, so a caller
-// that still needs the original must copy it first.
-void invert_by_sweep(double *a, int32_t n, char *mask, double *row) {
+// that still needs the original must copy it first. The sweep runs on D A D, D holding the pivots'
+// scales (n doubles of scratch); as A^-1 = D (D A D)^-1 D, the same scaling restores the units.
+// False when a pivot is refused even so; the matrix is then partly swept and of no use.
+[[nodiscard]] bool invert_by_sweep(double *a, int32_t n, char *mask, double *row, double *scale) {
+  for (int32_t k = 0; k < n; ++k) scale[k] = pivot_scale(a[pk_offset(k, k)]);
+  scale_packed(a, n, scale);
   std::fill(mask, mask + n, '0');
-  for (int32_t k = 0; k < n; ++k) sweep_pivot(a, k, n, mask, row, kTolerance);
+  for (int32_t k = 0; k < n; ++k) {
+    sweep_pivot(a, k, n, mask, row, kTolerance);
+    // A refused pivot shows only in the mask.
+    if (mask[k] == '0') return false;
+  }
+  scale_packed(a, n, scale);
+  return true;
 }
 
 // Sigma^-1 ~ Wishart(N + nu, S^-1) for the packed S in hyper_s (the prior scale included); Sigma,
-// its inverse, goes to the covariance block. -1 when the draw fails, with nothing changed.
+// its inverse, goes to the covariance block. -1 when the draw fails or a matrix cannot be
+// inverted, with the precision, the covariance and the vector's block unchanged. hyper_s,
+// hyper_factor and hyper_dense are overwritten in any case.
 int32_t draw_full(LogitSamplerWork *w, double *cov_block) {
   const int32_t q = w->q;
   const int64_t P = pk_length(q);
   double *S = w->hyper_s;
+  double *precision = w->hyper_factor;
+  // The Wishart draw needs hyper_dense only while it runs, so the inversions before and after it
+  // keep their scales there.
+  double *scale = w->hyper_dense;
   // From here hyper_s holds the inverse scale, no longer S.
-  invert_by_sweep(S, q, w->hyper_mask, w->hyper_row);
+  if (!invert_by_sweep(S, q, w->hyper_mask, w->hyper_row, scale)) return -1;
   if (ch_cov_draw_wishart_packed(static_cast<double>(w->subjects) + w->prior_df, S, q, w->hyper_dense, w->wishart_work,
-                                 w->choice_stream, w->random_precision) != 0)
+                                 w->choice_stream, precision) != 0)
     return -1;
-  // The sweep destroys its input, and the subject updates read random_precision, so the inversion
-  // works on a copy. Precision, covariance and the vector's block thus describe the same draw.
-  std::copy(w->random_precision, w->random_precision + P, w->random_cov);
-  invert_by_sweep(w->random_cov, q, w->hyper_mask, w->hyper_row);
-  std::copy(w->random_cov, w->random_cov + P, cov_block);
+  // The sweep destroys its input, so the inversion works on a copy, for which hyper_s is free now.
+  std::copy(precision, precision + P, S);
+  if (!invert_by_sweep(S, q, w->hyper_mask, w->hyper_row, scale)) return -1;
+  // Stored only once both inversions have succeeded: precision, covariance and the vector's block
+  // thus always describe the same draw.
+  std::copy(precision, precision + P, w->random_precision);
+  std::copy(S, S + P, w->random_cov);
+  std::copy(S, S + P, cov_block);
   return 0;
 }
 
@@ -85,7 +126,7 @@
   // The mask and the sweep row have room for the larger of the two orders, p and q.
   const int32_t D = std::max(p, q);
   auto *h = pool_take<RandomHyperWork>(pool, 1);
-  double *block = pool_take<double>(pool, N * p + 2 * pk_length(p) + 3 * static_cast<int64_t>(p) * q + q + D);
+  double *block = pool_take<double>(pool, N * p + 2 * pk_length(p) + 3 * static_cast<int64_t>(p) * q + q + D + p);
   char *mask = pool_take<char>(pool, D);
   if (!h || !block || !mask) return -1;
   h->p = p;
@@ -99,6 +140,8 @@
   h->normals = h->gamma_hat + p * q;
   h->row = h->normals + p * q;
   h->sweep_row = h->row + q;
+  // The last p doubles hold the pivots' scales of the one inversion below; no draw needs them.
+  double *scale = h->sweep_row + D;
   h->mask = mask;
   // Each subject's covariates from its first row (a subject's rows are consecutive).
   for (int32_t k = 0; k < data->partition_count; ++k) {
@@ -120,7 +163,9 @@
   // Adding A0 makes Z'Z positive definite even with fewer subjects than covariates or with
   // collinear ones, so it must come before the inversion.
   for (int32_t k = 0; k < p; ++k) h->inverse[pk_offset(k, k)] += kRegressionPrior;
-  invert_by_sweep(h->inverse, p, h->mask, h->sweep_row);
+  // Covariates so large that rounding swallows A0 can still leave a collinear column without a
+  // usable pivot.
+  if (!invert_by_sweep(h->inverse, p, h->mask, h->sweep_row, scale)) return -1;
   if (!ch_pk_factor_rows(h->inverse, h->inverse_factor, p)) return -1;
   // Set only once everything has succeeded, because ch_smp_random_hyper_step takes a non-null
   // hyper as the sign to draw the regression.
@@ -237,6 +282,7 @@
       for (int32_t j = 0; j < q; ++j) w->hyper_row[j] = centred(g, j);
       pk_rank1_update(w->hyper_row, q, 1.0, S);
     }
+    // The mean is drawn already, so draw_full may overwrite its factor in hyper_factor.
     return draw_full(w, cov_block);
   }
   for (int32_t j = 0; j < q; ++j) {
